The SDL audio output states the same facts in several places. Which drivers play to nobody is spelled out twice, the "no sound device" warning is written in full three times, and the stereo channel count is a bare 2 in three separate expressions. Anyone who changes one copy has to find the others, and a missed copy would go unnoticed. Please state each of these once, and make the constructor and Pump shorter to follow. Behaviour must stay as it is: the same drivers tried, warning texts, device settings and number of frames mixed.

The weakness here is repetition rather than a wrong result. The test for "dummy" or "disk" occurs in the loop that builds the driver list and again in the constructor, after SDL has picked a driver. These two tests have to agree: the loop leaves such drivers out, and the constructor treats one that was chosen anyway as having no sound. If somebody added a third name to only one of them, the loop could offer a driver that the constructor then refuses, or the constructor could open a driver that plays to nobody.

The warning has the same problem. It is assembled in full three times, twice around SDL_GetError() and once around the driver's name. Only the part in parentheses differs, so the prefix "Audio: no sound device (" and the suffix "); playing silently" have to be kept equal by hand. The log keeps its lines as text and can be asked for an exact match, so a wording that drifts in one branch could matter to whatever looks for it.

The number 2 is the third repeated fact. It stands in kBytesPerFrame, in want.channels and in the resize of buffer_, and all three mean the channels of the stream that AudioMixer::Mix fills. I name it kChannels and use it in those three expressions. This does not make the output configurable, because the mixer is documented as writing interleaved stereo. The name only says why the expressions agree.

For the drivers I add a small predicate, IsSilentDriver, which both places call. The loop condition also mixes in a second question, namely whether "alsa" or "sndio" is worth trying without a card, so I give that part the local name needsAlsa. I keep it out of the predicate on purpose. Those two drivers do play sound when a card exists, and the constructor must not reject them. One shared "skip this driver" function would blur that difference, and the constructor would then need the card check as well.

For the warning, WarnSilent takes only the reason and adds the fixed words around it. The two failure branches pass SDL_GetError() directly, and the driver branch passes "audio driver '" + name + "'". The error text is copied into the std::string parameter before anything else runs, so no later SDL call can overwrite it. I considered a single exit at the end of the constructor that warns if device_ is still 0, but the reason differs in each branch and would have to be carried there in a variable. Early returns with a one-line call are easier to read.

Opening the device moves into OpenDefaultDevice, which fills in the requested format and returns the id from SDL, or 0 on failure. The constructor then reads as a sequence: start the subsystem, refuse a silent driver, open the device, unpause it. The comment about allowing no changes moves along with the call it explains. I keep the have structure as well, although nothing reads it afterwards, because removing it would alter the arguments given to SDL in a change that is meant to leave them alone.

Pump currently starts with frames = 0 and then assigns it in one of two branches, with the queue arithmetic inside the first. I move that arithmetic into FramesToQueue, so frames becomes a const chosen by one conditional expression. The conditional evaluates only the selected side, so silent_.Take still runs only without a device, and the queue is still queried only with one. This matters because Take presumably updates the backlog it keeps. The game window passes the seconds since the last pump, or 0.0 the first time, and that argument is used just as before.

As an example with a device, the mixer's rate is 44100 and kQueuedSeconds is 0.1, so the target is 4410 frames. With four-byte floats a frame takes 8 bytes, and 16384 queued bytes are therefore 2048 frames. The present lines give 4410 - 2048 = 2362 frames and resize buffer_ to 4724 floats. FramesToQueue returns the same 2362, and multiplying by kChannels gives the same 4724. With 40000 bytes queued, which is 5000 frames, both versions arrive at -590, and Pump returns before mixing.

As an example without a device, suppose the current driver is "dummy". The constructor now logs "Audio: no sound device (audio driver 'dummy'); playing silently", and WarnSilent builds exactly that line from its reason. The null case also stays covered: SDL_GetCurrentAudioDriver() may return null, the name then becomes empty, and an empty name is not a silent driver in either version, so the code still goes on to open the device.

No declaration has to change, since the helpers take what they need as parameters and touch no members. A test that pins this down can select the dummy driver through the SDL hint, construct SdlAudio, and check that silent() is true and that the log contains the exact line above. The queue arithmetic needs a real device to exercise, so there I would rely on reading the two expressions side by side.

@@ -16,7 +16,13 @@
 namespace {
 
 constexpr double kQueuedSeconds = 0.1;
-constexpr int kBytesPerFrame = 2 * sizeof(float);
+constexpr int kChannels = 2;
+constexpr int kBytesPerFrame = kChannels * sizeof(float);
+
+// The SDL drivers that need no sound device and play to nobody.
+bool IsSilentDriver(const std::string& name) {
+    return name == "dummy" || name == "disk";
+}
 
 // ALSA prints a screenful of errors when it is tried on a machine with no
 // sound card, and so does sndio, which plays through ALSA on Linux; both are
@@ -34,11 +40,34 @@
     const bool alsa = AlsaHasCards();
     for (int k = 0; k < SDL_GetNumAudioDrivers(); ++k) {
         const std::string name = SDL_GetAudioDriver(k);
-        if (name == "dummy" || name == "disk" || ((name == "alsa" || name == "sndio") && !alsa)) continue;
+        const bool needsAlsa = name == "alsa" || name == "sndio";
+        if (IsSilentDriver(name) || (needsAlsa && !alsa)) continue;
         drivers += (drivers.empty() ? "" : ",") + name;
     }
     // Nothing left to try: the dummy driver, which the check below reports.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.empty() ? "dummy" : drivers.c_str());
+}
+
+void WarnSilent(const std::string& reason) {
+    Log::Warning("Audio: no sound device (" + reason + "); playing silently");
+}
+
+// Opens the default device for the mixer's stream; 0 when that fails.
+SDL_AudioDeviceID OpenDefaultDevice() {
+    SDL_AudioSpec want{};
+    want.freq = AudioMixer::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kChannels;
+    want.samples = 1024;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the device wants.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The frames missing from the device's queue; zero or less when it is full.
+int FramesToQueue(SDL_AudioDeviceID device) {
+    const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device) / kBytesPerFrame);
+    return static_cast<int>(kQueuedSeconds * AudioMixer::kSampleRate) - queued;
 }
 
 }  // namespace
@@ -46,26 +75,19 @@
 SdlAudio::SdlAudio() {
     ChooseDrivers();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(std::string("Audio: no sound device (") + SDL_GetError() + "); playing silently");
+        WarnSilent(SDL_GetError());
         return;
     }
     subsystem_ = true;
     const char* driver = SDL_GetCurrentAudioDriver();
     const std::string name = driver ? driver : "";
-    if (name == "dummy" || name == "disk") {
-        Log::Warning("Audio: no sound device (audio driver '" + name + "'); playing silently");
+    if (IsSilentDriver(name)) {
+        WarnSilent("audio driver '" + name + "'");
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = AudioMixer::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the device wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenDefaultDevice();
     if (device_ == 0) {
-        Log::Warning(std::string("Audio: no sound device (") + SDL_GetError() + "); playing silently");
+        WarnSilent(SDL_GetError());
         return;
     }
     SDL_PauseAudioDevice(device_, 0);
@@ -77,15 +99,9 @@
 }
 
 void SdlAudio::Pump(double elapsedSeconds) {
-    int frames = 0;
-    if (device_) {
-        const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / kBytesPerFrame);
-        frames = static_cast<int>(kQueuedSeconds * AudioMixer::kSampleRate) - queued;
-    } else {
-        frames = silent_.Take(elapsedSeconds);
-    }
+    const int frames = device_ ? FramesToQueue(device_) : silent_.Take(elapsedSeconds);
     if (frames <= 0) return;
-    buffer_.resize(static_cast<std::size_t>(frames) * 2);
+    buffer_.resize(static_cast<std::size_t>(frames) * kChannels);
     AudioMixer::Mix(buffer_.data(), frames);
     if (device_) SDL_QueueAudio(device_, buffer_.data(), static_cast<std::uint32_t>(frames) * kBytesPerFrame);
 }
